Building and refreshing the server cards repeats work whose result is already known. Each new card asks for the same four button icons again, in the same colours, although they are identical on all cards. When a card is handed a record equal to the one it shows, it still sets its title and passes the record to its load card. With many servers this cost grows with the list. Make creating further cards and refreshing unchanged ones cheaper. Icons, tooltips, click behaviour and the handling of records that did change must stay as they are.

The cost of a card arises in two places: the constructor, which runs once per server, and setHost(), which the servers page calls on a card it already has. Neither is expensive for a single server. Both run once for each card, however, so whatever they do needlessly is multiplied by the length of the list. I look for work in them whose result is known beforehand.

In the constructor the obvious candidate is the addButton helper. It takes an icon name and a colour and calls serversIcon() with them for each button. The four calls pass constants: "panel", "shield" and "edit" in Style::indigo, and "delete" in Style::redAccent. Nothing about the server enters into the icon, so the second card asks for exactly what the first card already has. According to its header, serversIcon() draws the icons from SVG files in the given colour, which is far more work than copying a QIcon.

In setHost() there is no check at all. The record is stored, the title is computed and set, and the load card receives the record, whether or not anything differs. A refresh of a server list mostly brings back the records that were there before, so the usual case probably takes the full path for nothing. How much the load card redraws on such a call is its own matter, but an equal record gives it nothing new to show.

For the icons I want one set per application, created when the first card needs it. A small struct, ButtonIcons, holds the four QIcon values, and a function buttonIcons() in an unnamed namespace returns the shared set. The constructor then passes a finished QIcon to addButton instead of a name and a colour. QIcon is implicitly shared, so handing it to a button costs a reference count. No member is needed in ServerCard, so its header stays untouched.

A hash keyed by name and colour inside addButton would also avoid the repeated drawing, but it would build a key and do a lookup for every button, for a set that is fixed at four. A struct with named members is simpler, and a mistyped icon member fails to compile. Caching inside serversIcon() itself would serve other screens as well, but that is a wider decision about a shared helper. Whether it already keeps something internally still has to be checked; if it does, the gain here is smaller, but the result is still correct.

The lifetime of the shared set needs care. A plain static QIcon would be destroyed after main() returns, when the application object is probably already gone, and icons hold pixmaps that should not outlive the GUI. I therefore keep the set in a static std::optional and register a routine with qAddPostRoutine() that resets it while the application shuts down. If another application object is created later in the same process, the optional is empty, so the set is built and the routine registered again. Buttons that still exist at shutdown hold their own QIcon copies and are not affected by the reset.

For setHost() the check is a comparison of the incoming record with m_host, returning at once when they are equal. QJsonObject compares by content, so a freshly parsed record with the same fields counts as equal, while two objects sharing their data are recognised without a walk through the fields. The comparison does cost something for a separately parsed record, but a server record is a small map, and it replaces setting a title and a load card update.

I considered comparing only the fields the title uses, but that would be wrong for the load card, which reads other parts of the record, such as the port and the password for its connection. Comparing the whole record is the only test here that does not depend on knowing which fields the load card needs. It errs in the safe direction: any difference, even in a field nobody displays, leads to the same three steps as today.

Take 30 servers. At present the constructors make 120 calls to serversIcon(), four for each card. With the shared set, the first card causes four calls and the other 29 cause none. Each button still has the same icon in the same colour, the same tooltip and the same sizes of 28 and 20, and the action is still copied into the button's handler together with the id.

For a refresh, take a card showing {"id": 7, "name": "host-a", "alias": "web1"}. If the same record arrives, the present code sets the title to "web1" again and calls setHost() on the load card; the new code returns after the comparison. If the alias arrives as "web2", the records differ, so m_host is replaced, the title becomes "web2" and the load card receives the record, exactly as now. A record with another id is also unequal, so the existing warning about such records remains true.

After an early return, host() still gives a record equal to the one passed in, so a caller comparing it notices nothing. Passing the card's own host() back to it is harmless too, because it is trivially equal. The one assumption to verify is that the load card does nothing meaningful when it is given an equal record; its header speaks of the record having changed and of reopening the connection only for a new connection key, which fits.

A test should pin down both halves. After setHost() with an equal record, title, host() and hostId() are unchanged; after a record with a different alias, or with a different port only, the card and loadCard()->host() both hold the new record. For the icons, two cards can be created and the cacheKey() of the icons on their "editButton" compared, since copies of one QIcon share that key. The comments at the top of the source and above setHost() also have to mention the skipped refresh, because they currently describe an unconditional one.

@@ -3,7 +3,11 @@
  * The whole content sits in one tap area inside a border, with the tick box, title and buttons in
  * a top row and the load card below. The id is read once in the constructor, and the callbacks
  * hold on to it. Later updates go through setHost(), which refreshes the title and the load card
- * but leaves the id and callbacks alone.
+ * when the record differs from the one shown, but leaves the id and callbacks alone.
+ *
+ * There is one card per server, so work done here is multiplied by the length of the list. The
+ * button icons are therefore made once and shared by all cards, and an unchanged record is not
+ * shown again.
  */
 #include "servers/ui/server_card.h"
 
@@ -16,9 +20,40 @@
 #include "servers/ui/host_load_card.h"
 #include "servers/ui/servers_icons.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The icons of a card's four buttons. They do not depend on the server.
+struct ButtonIcons
+{
+    QIcon panel = serversIcon(QStringLiteral("panel"), Style::indigo);
+    QIcon protect = serversIcon(QStringLiteral("shield"), Style::indigo);
+    QIcon edit = serversIcon(QStringLiteral("edit"), Style::indigo);
+    QIcon remove = serversIcon(QStringLiteral("delete"), Style::redAccent);
+};
+
+// The one set of icons that all cards share, made when the first card asks for it. Icons hold
+// pixmaps, which must not outlive the application object, so the set is dropped while the
+// application shuts down instead of with the other statics. Buttons still alive then keep their
+// own copies.
+const ButtonIcons &buttonIcons()
+{
+    static std::optional<ButtonIcons> icons;
+    if (!icons) {
+        icons.emplace();
+        qAddPostRoutine([] { icons.reset(); });
+    }
+    return *icons;
+}
+
+} // namespace
 
 ServerCard::ServerCard(const QJsonObject &host, ServerCardActions actions, QWidget *parent)
     : QWidget(parent), m_id(JsonRead::integer(host.value(QStringLiteral("id")), 0)), m_host(host),
@@ -54,11 +89,12 @@
 
     // Each button keeps its own copies of the action and the id, because the references captured
     // by this helper end with the constructor. A button whose action is empty is still shown and
-    // does nothing. The object name is what button() looks up.
-    const auto addButton = [&](const char *name, const char *icon, const QColor &color,
-                               const QString &tooltip, const std::function<void(qint64)> &action) {
+    // does nothing. The object name is what button() looks up. The icon comes ready-made from the
+    // shared set, so that a further card draws none of its own.
+    const auto addButton = [&](const char *name, const QIcon &icon, const QString &tooltip,
+                               const std::function<void(qint64)> &action) {
         QToolButton *button = UiHelpers::smallIconButton(
-            serversIcon(QLatin1String(icon), color),
+            icon,
             [action, id] {
                 if (action)
                     action(id);
@@ -67,10 +103,11 @@
         button->setObjectName(QLatin1String(name));
         top->addWidget(button, 0, Qt::AlignVCenter);
     };
-    addButton("panelButton", "panel", Style::indigo, QStringLiteral("访问宝塔面板"), m_actions.onPanel);
-    addButton("protectButton", "shield", Style::indigo, QStringLiteral("一键防爆破"), m_actions.onProtect);
-    addButton("editButton", "edit", Style::indigo, QStringLiteral("编辑"), m_actions.onEdit);
-    addButton("deleteButton", "delete", Style::redAccent, QStringLiteral("删除"), m_actions.onDelete);
+    const ButtonIcons &icons = buttonIcons();
+    addButton("panelButton", icons.panel, QStringLiteral("访问宝塔面板"), m_actions.onPanel);
+    addButton("protectButton", icons.protect, QStringLiteral("一键防爆破"), m_actions.onProtect);
+    addButton("editButton", icons.edit, QStringLiteral("编辑"), m_actions.onEdit);
+    addButton("deleteButton", icons.remove, QStringLiteral("删除"), m_actions.onDelete);
     column->addLayout(top);
 
     m_loadCard = new HostLoadCard(host, [this](bool listScrolls) {
@@ -93,8 +130,12 @@
 
 // The new record must belong to the same server: m_id is not read again, so a record with another
 // id would show that server while the buttons still acted on the first one.
+// A record equal to the one shown changes nothing and returns at once. The whole record is
+// compared, not only the title's fields, because the load card reads others of it as well.
 void ServerCard::setHost(const QJsonObject &host)
 {
+    if (host == m_host)
+        return;
     m_host = host;
     m_title->setText(titleOf(host));
     m_loadCard->setHost(host);
